The hand-back checks for the express company and department lists leave gaps. They check the code of the company that is handed over but not the code of the department, although the code is what a calling form stores. They do not check that the other open caller is left as it was, and no check covers a list that is closed without OK while callers wait. A wrong code, a refilled bystander or a lost choice would go unnoticed. Please cover these cases for both lists, with the existing checks kept.

The hand-back test opens two callers at once, `waybill` with the combo `comKdgs` and `expense` with the combo `comDept`, and then confirms one list after the other. After each confirmation it looks only at the combo that should have been filled. For the company list it checks the entry at index 23 by code and by text. For the department list it checks the count of three, the current text and the text at index 2, but no code at all.

The missing department code matters because, as `coded_combo.h` puts it, the code is what a form stores. Suppose the hand-back fills `comDept` with the right names but attaches the wrong codes. Under the present lines the count is still 3, the current text is still 财务部 and index 2 still reads 添加新部门..., so everything passes. With the new lines, `CurrentCode()` has to be `100002`, the code the database gives for the new department. `Code(2)` has to be `-1`, and `findData` has to find `100001`, the built-in department.

The second gap is the bystander. The comment above the test says that each list has to find its own form and combo among both callers, but the assertions check only that the right combo is filled. If the company list also wrote to `expense`, nothing would notice, because the department list probably replaces that content before `expense` is first examined. I therefore check `expense` straight after the company hand-back, when it must still have no entries. I also record the entries of `waybill` at that point and compare them again after the department hand-back, together with the current code `1003`.

The third gap is closing a list without OK. A caller that already stands on a choice should keep it when the operator only looks through the list. I add a separate test for this instead of extending the confirming one, because there the combos start empty and an unwanted clearing would leave no trace. Each caller starts with one selected entry of its own, `9001` for the company combo and `900001` for the department combo. If closing cleared or refilled a combo, either the entry list or the current code would differ.

`CallerProbe` is the right place for the support this needs, since it already owns the combo. One small method adds an entry and selects it, and another returns all entries as code and text in order. For the company prepared in the closing test, the second gives the single string `9001 原有公司`. Comparing the whole list catches a changed code, a changed name, a changed order and an extra entry in one assertion, whereas a count alone would miss a refill of the same length. The list says nothing about the selection, so `CurrentCode()` is checked beside it.

In the closing test the handlers move to an existing row, `1003` for the company and `100001` for the department, and then return. `ScriptedUi` closes a window that its handler leaves open, as rejected, so no cancel button has to be named. Moving to a row first is deliberate: each list then has an entry that it could wrongly hand over. `CallerTag` is set to `fyjsr_add` before the department list opens, as in the confirming test. Without the tag, the combo might stay unchanged merely because the list did not know its caller.

I leave some things unasserted on purpose. The order of the built-in and the new department in `comDept` is not fixed by the existing checks, so I look up `100001` by its code and not by an index. I also do not add a department and then close the list without OK, because whether a saved addition should reach the caller at once is a separate question.

Only tests and their probe are affected, and the existing assertions stay as they are. The closing test relies on confirmation being the only thing that fills a caller, which is probably how both lists work, since the hand-back is tied to `btnOK` in the confirming test. If a list did refill its caller on close, the new test would show it directly.

@@ -31,6 +31,18 @@
         combo->setObjectName(comboName);
         (new QVBoxLayout(this))->addWidget(combo);
     }
+    // Adds an entry and selects it, like a caller on which the operator has already chosen.
+    void Choose(const QString& text, const QString& code) {
+        combo->AddItem(text, code);
+        combo->SelectCode(code);
+    }
+    // All entries as "code text", in the order of the combo; the selection is not part of it.
+    QStringList Entries() const {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << QStringLiteral("%1 %2").arg(combo->Code(i), combo->itemText(i));
+        return entries;
+    }
     // Owned by the form as its Qt child, so it is valid only as long as the probe lives.
     CodedCombo* combo;
 };
@@ -99,6 +111,32 @@
     EXPECT_EQ(WaybillTemplateName(QStringLiteral("1024")), QStringLiteral("kd1024.fr3"));
 }
 
+// Both callers already stand on an entry of their own. No handler clicks OK, so the script closes
+// each list as rejected, and the callers must keep what they had.
+TEST_F(ExpressDepartmentTest, ClosingAListWithoutConfirmingLeavesTheCallersAlone) {
+    auto waybill = std::make_unique<CallerProbe>(QStringLiteral("TF_Kdddy_Sele"), QStringLiteral("comKdgs"));
+    auto expense = std::make_unique<CallerProbe>(QStringLiteral("TF_Fyjsr_Add"), QStringLiteral("comDept"));
+    waybill->Choose(QStringLiteral("原有公司"), QStringLiteral("9001"));
+    expense->Choose(QStringLiteral("原有部门"), QStringLiteral("900001"));
+    ScriptedUi ui;
+    // Each list stands on a row that it could wrongly hand over.
+    ui.Drive(QStringLiteral("TF_Kdgs"), [](QDialog& d) {
+        ASSERT_TRUE(Child<DataGrid>(&d, QStringLiteral("cxGrid"))
+                        ->Locate(QStringLiteral("kg_sn"), QStringLiteral("1003")));
+    });
+    ShowModalForm(Form(F_Kdgs));
+    CallerTag = QStringLiteral("fyjsr_add");
+    ui.Drive(QStringLiteral("TF_Dept"), [](QDialog& d) {
+        ASSERT_TRUE(Child<DataGrid>(&d, QStringLiteral("cxGrid"))
+                        ->Locate(QStringLiteral("de_sn"), QStringLiteral("100001")));
+    });
+    ShowModalForm(Form(F_Dept));
+    EXPECT_EQ(waybill->Entries(), QStringList{QStringLiteral("9001 原有公司")});
+    EXPECT_EQ(waybill->combo->CurrentCode(), QStringLiteral("9001"));
+    EXPECT_EQ(expense->Entries(), QStringList{QStringLiteral("900001 原有部门")});
+    EXPECT_EQ(expense->combo->CurrentCode(), QStringLiteral("900001"));
+}
+
 // Both callers are open throughout, so each list has to find its own form and combo among them.
 TEST_F(ExpressDepartmentTest, ConfirmingHandsTheEntryToTheFormThatAsked) {
     auto waybill = std::make_unique<CallerProbe>(QStringLiteral("TF_Kdddy_Sele"), QStringLiteral("comKdgs"));
@@ -118,6 +156,9 @@
     EXPECT_EQ(waybill->combo->CurrentCode(), QStringLiteral("1003"));
     EXPECT_EQ(waybill->combo->Code(23), QStringLiteral("-1"));
     EXPECT_EQ(waybill->combo->itemText(23), QStringLiteral("增加新公司....."));
+    // The other caller got nothing from the company list.
+    EXPECT_EQ(expense->Entries(), QStringList());
+    const QStringList companies = waybill->Entries();
 
     // Set before the department list opens; the company list above ran without a tag.
     CallerTag = QStringLiteral("fyjsr_add");
@@ -138,6 +179,13 @@
     ASSERT_EQ(expense->combo->count(), 3);
     EXPECT_EQ(expense->combo->currentText(), QStringLiteral("财务部"));
     EXPECT_EQ(expense->combo->itemText(2), QStringLiteral("添加新部门..."));
+    // The caller stores the code, so the names alone are not enough.
+    EXPECT_EQ(expense->combo->CurrentCode(), QStringLiteral("100002"));
+    EXPECT_EQ(expense->combo->Code(2), QStringLiteral("-1"));
+    EXPECT_GE(expense->combo->findData(QStringLiteral("100001")), 0);
+    // The department list left the first caller as the company list had filled it.
+    EXPECT_EQ(waybill->Entries(), companies);
+    EXPECT_EQ(waybill->combo->CurrentCode(), QStringLiteral("1003"));
 }
 
 // Three departments, three outcomes: 100001 is built in, 100002 is used by a row in jxc_yyfy, and
